When a read of the ledger fails partway, the dashboard figures are left half updated: a full read has already replaced the day and emptied the class list, a device change has taken only some of its parts, and narrowing already shows the new unit without its monthly counts. A failed full read, device change or narrowing should leave the figures, including the unit narrowed to, as they were, with the error still raised. Until a full read has succeeded, the figures stay empty under the requested settings, a device change reads everything, and listing devices from the records raises the read error.

The figures combine several reads that only make sense together: class codes, per-device classes, month counts, today's checks, statuses and operators. Three functions bring them up to date, `read()`, `deviceChanged()` and `narrowTo()`, and all three write members while later reads can still fail. Each failure raises an AppError, so the caller learns of it, but the object it goes on using is then a mixture of old and new.

In `read()`, `m_settings` is assigned first, then `m_codeNames`, and then `m_classCodes` and `m_classLabels` are cleared. Only after that do the threads start, and any of them can fail. Suppose the figures hold 9 May and a full read for 10 May fails in `checkedToday.get()`. Under the present lines `m_settings.today` is already 10 May and both class lists are empty, while `m_checkedToday` still holds the devices checked on 9 May. The class numbers from the previous read then point into lists that no longer have those entries.

`deviceChanged()` has the same fault in a smaller form. Take device 14, whose class changes, and let the read of `totals()` fail. The present order has already run `takeClasses()`, `readOthers()` and `rebuild()`, so the device stands under its new class, while `m_totals` still holds the counts from before the change. The self-check figures and the tiles then describe two different states of the ledger.

`narrowTo()` moves `m_narrowedTo` and recounts the tiles before it reads the unit's counts. Going from place 0 to place 3 with a failing read leaves the figures narrowed to place 3 with an empty `m_unitCounts`. The existing comment shows that clearing was deliberate, so that the previous unit's counts are not shown under the new unit. That avoids one wrong answer but gives another, because empty counts look like a unit where nobody did a self-check.

The rule I want is that every ledger read finishes before the figures change. For `read()` the simplest way is a second `Figures` object, `fresh`, which receives the settings, names, connection, classes and counts. The member functions that do this work already exist and operate on whichever object they are called on, so nothing has to be declared anew. When the last read has succeeded, `fresh` is moved over `*this` and `rebuild()` runs as before.

I considered saving the old members and restoring them in a catch block. That needs a list of everything `read()` touches, and the list goes wrong as soon as someone adds a member. Copying the whole object first would also protect it, but it would duplicate the facts and the class list on every refresh, although most of that is about to be replaced. With `fresh`, failure needs no code at all, because the local object is simply destroyed.

Lifetime matters here, because the counts thread works on `fresh` through a reference. Futures from `std::async` wait in their destructors, and locals are destroyed in reverse order, so `fresh` has to be declared before them. It then outlives each thread even when an exception leaves the function. `readOthers()` writes members of `fresh` that the counts thread does not use, which is the same separation as today.

The narrowed unit needs some care, because its counts are currently read after `rebuild()`, once the unit's new place is known. The statement only uses the unit's name and code, and neither depends on the place. So I can read those counts before the rebuild, using the unit the figures are narrowed to now. If the unit turns out to be gone, `rebuild()` drops the narrowing and the counts go unused, at the cost of one small read.

To build that statement for a unit other than `m_units[m_narrowedTo]`, I put it into a helper, `countsOfUnit()`, that takes the unit as an argument. `unitCounts()` becomes a call of it, so the month limits are written in one place. `narrowTo()` uses the same helper for the requested place, reads first, and only then sets `m_narrowedTo`, `m_unitCounts` and the tiles. In the example above, a failure now leaves the figures at place 0 with the counts of place 0.

For `deviceChanged()` a second object is the wrong tool, because a change of one device would have to carry the full class list over. Reordering is enough. The class row, the totals and the unit's counts go into locals, `readOthers()` comes last among the reads, and then everything is taken in and rebuilt. This works only if `readOthers()` does not fail halfway, so it also reads into locals and assigns its members after its final read. The operators and the devices' places in their list are then replaced together.

The first read is a special case, since there is nothing to preserve. If it fails and `m_settings` stays at its default, `today` is an invalid date and the month labels come out meaningless. So while `m_beside` is empty, `read()` stores the settings straight away. `m_beside` is now set only when a full read succeeds, which makes it a reliable sign that figures exist. A device change before that point has no basis to build on, so it does a full read instead of showing one without today's checks.

There are two consequences for callers. After a first read that failed, asking for devices from the records raises the read error in `readBeside()`, because no connection has been kept. Also, the dashboard form passes `UnitChoice->currentIndex() - 1` to `narrowTo()`, so after a failure its drop-down may name a unit that the figures are not narrowed to. The form takes its captions from `narrowingText()`, which goes by the unit the figures really hold. Whether the form should also reset the drop-down still has to be checked there.

Successful calls should give the results they give now. The previous unit order is handed to `fresh` before the move, so the comparison in `rebuild()` still finds it and need not sort by collation again. The facts vector is handed over too, which lets its storage be reused. Both moves happen only after the last ledger read, so what can still fail from there on is, in practice, running out of memory.

A test should make one statement fail after a good full read, for example by making the daily checks unreadable, and compare `settings()`, the tile counts, `classCounts()` and a self-check chart before and after. A second case should fail the counts read in `deviceChanged()` and expect the device under its old class. A third should fail `narrowTo()` and expect `narrowedTo()` and `narrowingText()` unchanged. The last case is a failed first read followed by a device change on a readable ledger, which should end with the same figures as a full read.

@@ -6,7 +6,9 @@
  * tiles. Facts and classes are kept in ID order, because the joins and lookups walk or
  * binary-search them. Counts per month come from the stored count rows, while the devices behind a
  * month are read from the records when asked for. A full read has to come first, as it sets the
- * day, the connection and the driver that the rest use.
+ * day, the connection and the driver that the rest use. A full read, a change of one device and a
+ * narrowing each finish their reads before they touch the figures, so one that fails leaves the
+ * figures as they were.
  */
 #include "dashboard_figures.h"
 
@@ -85,6 +87,15 @@
     }
     // Anything else not 在用 counts as stopped: it is out of use.
     return 1;
+}
+
+// The statement of one unit's counts over the twelve months that end with the current one; the end
+// month given to it is not included. The unit is an argument, so that its counts can be read before
+// the figures are narrowed to it.
+Statement countsOfUnit(const Figures &figures, const dialect::Driver &driver, const Unit &unit)
+{
+    return unitCountsStatement(driver, unit.name, unit.code, figures.monthStart(1 - months).toString(isoMonth),
+                               figures.monthStart(1).toString(isoMonth));
 }
 
 QString monthLabel(const QDate &month)
@@ -146,23 +157,31 @@
     return QDate(today.year(), today.month(), 1).addMonths(offset);
 }
 
+// All or nothing: everything is read into figures of its own, which take the place of these once
+// the last read has succeeded. A failure before that leaves these as they were.
 void Figures::read(TData &data, const DeviceIndex &keys, const Settings &settings)
 {
+    // Until a full read has succeeded there are no figures to keep, but the captions and the months
+    // of the empty charts still need the day and the warning days.
+    if (!m_beside)
+        m_settings = settings;
+    // Declared before the futures below: they are destroyed first and wait for their threads, so no
+    // thread is left working on `fresh` when an exception leaves the function.
+    Figures fresh;
     // Set before anything is started, because the month limits and the day's checks below are
     // worked out from today.
-    m_settings = settings;
+    fresh.m_settings = settings;
     // The names have to be there before classes are taken in, since classOf() builds its labels
-    // from them. Codes and labels are cleared together because one index serves both lists.
-    m_codeNames = ledger::readCodeNames(data).catalogue;
-    m_classCodes.clear();
-    m_classLabels.clear();
+    // from them. The lists of codes and labels start empty, so the classes are numbered anew.
+    fresh.m_codeNames = ledger::readCodeNames(data).catalogue;
     // The reads each go on a connection of their own beside the program,
     // while the program's own reads what the other rooms keep.
     const TData::Beside beside = data.beside();
     // Kept for the later reads of narrowTo(), checkedIn() and withEventsIn(), which are not handed
-    // the data. The driver is held by pointer, so it has to outlive its use here.
-    m_beside = beside;
-    m_driver = &data.driver();
+    // the data. The driver is held by pointer, so it has to outlive its use here. A connection in
+    // m_beside also tells that a full read has succeeded.
+    fresh.m_beside = beside;
+    fresh.m_driver = &data.driver();
     const Run run = [beside](const Statement &statement) { return beside.read(statement, readFailed); };
     // The classes are a row per device: a sixth of them on each connection,
     // each marking its devices at their places among the keys' IDs.
@@ -176,27 +195,35 @@
     // shared class list alone.
     for (int part = 0; part < parts; ++part)
         classes.push_back(std::async(std::launch::async, [=] { return classPart(run, part, parts, *ids); }));
-    // This thread reads the members' settings, so they must not change until its result is
+    // This thread reads the settings of `fresh`, so they must not change until its result is
     // fetched; readOthers() below writes other members.
-    auto counts = std::async(std::launch::async, [this, run] { return countsOf(run, totals()); });
+    auto counts = std::async(std::launch::async, [&fresh, run] { return fresh.countsOf(run, fresh.totals()); });
     auto checkedToday = std::async(std::launch::async, [=] { return checkedOn(run, settings.today); });
-    readOthers(data, true);
-    // get() also rethrows what failed in the thread. Futures from std::async wait in their
-    // destructors, so an exception here does not leave a thread working on this object after the
-    // function is left.
-    m_checkedToday = checkedToday.get();
+    fresh.readOthers(data, true);
+    // get() also rethrows what failed in the thread.
+    fresh.m_checkedToday = checkedToday.get();
     std::vector<ClassRows> read;
     for (auto &part : classes)
         read.push_back(part.get());
     // Class numbers are merged on this thread alone, and before rebuild(), which joins them to the
     // devices.
-    takeClassParts(read, *ids);
-    m_totals = counts.get();
+    fresh.takeClassParts(read, *ids);
+    fresh.m_totals = counts.get();
+    // The unit's counts go by its name and code, not by its place, so they can be read before
+    // rebuild() orders the units anew. They go unused when rebuild() finds the unit gone.
+    if (m_narrowedTo >= 0) {
+        fresh.m_unitCounts =
+            fresh.countsOf(run, countsOfUnit(fresh, data.driver(), m_units[size_t(m_narrowedTo)]));
+    }
+    // That was the last read of the ledger. What rebuild() needs of the figures so far is handed
+    // over: the unit narrowed to, the order of the units, and the facts for their storage.
+    fresh.m_narrowedTo = m_narrowedTo;
+    fresh.m_units = std::move(m_units);
+    fresh.m_unitsSorted = std::move(m_unitsSorted);
+    fresh.m_unitOrder = std::move(m_unitOrder);
+    fresh.m_facts = std::move(m_facts);
+    *this = std::move(fresh);
     rebuild(keys);
-    // Only after rebuild(), which finds the narrowed unit's new place or drops the narrowing when
-    // the unit is gone.
-    if (m_narrowedTo >= 0)
-        m_unitCounts = countsOf(run, unitCounts(data.driver()));
 }
 
 // ID 0 stands for a change that is not of one device and reads everything again. Otherwise the
@@ -204,34 +231,48 @@
 // checks and the repair stops stay as the last full read left them.
 void Figures::deviceChanged(TData &data, const DeviceIndex &keys, qint64 id)
 {
-    if (id == 0) {
+    // Until a full read has succeeded there are no figures to bring up to date, so everything is
+    // read then as well.
+    if (id == 0 || !m_beside) {
         read(data, keys, m_settings);
         return;
     }
     const Run run = [&data](const Statement &statement) { return data.read(statement, readFailed); };
+    // Every read comes before the first change of a member, so that a failing one leaves the
+    // figures as they were.
+    const ClassRows classes = classRows(run, id);
+    // The counts are a few rows, kept with the change.
+    std::vector<Counts> ledgerCounts = countsOf(run, totals());
+    // Read by the unit's name and code, which rebuild() does not change; unused when the unit is
+    // gone after it.
+    std::vector<Counts> narrowedCounts;
+    if (m_narrowedTo >= 0)
+        narrowedCounts = countsOf(run, unitCounts(data.driver()));
+    // The last of the reads, because it takes its results into the members itself.
+    readOthers(data, false);
     // Before rebuild(), which takes each device's class from the list this updates.
-    takeClasses(classRows(run, id), id);
-    readOthers(data, false);
+    takeClasses(classes, id);
     rebuild(keys);
-    // The counts are a few rows, kept with the change.
-    m_totals = countsOf(run, totals());
-    if (m_narrowedTo >= 0)
-        m_unitCounts = countsOf(run, unitCounts(data.driver()));
+    m_totals = std::move(ledgerCounts);
+    m_unitCounts = std::move(narrowedCounts);
 }
 
 void Figures::narrowTo(int unit)
 {
     // Any place outside the units, such as -1, means the whole ledger.
-    m_narrowedTo = unit >= 0 && unit < int(m_units.size()) ? unit : -1;
+    const int place = unit >= 0 && unit < int(m_units.size()) ? unit : -1;
+    // Read before the narrowing changes: when this fails, the figures stay with the unit shown
+    // before and with its counts.
+    std::vector<Counts> narrowedCounts;
+    if (place >= 0 && m_beside) {
+        const TData::Beside beside = *m_beside;
+        narrowedCounts = countsOf([beside](const Statement &statement) { return beside.read(statement, readFailed); },
+                                  countsOfUnit(*this, *m_driver, m_units[size_t(place)]));
+    }
+    m_narrowedTo = place;
+    m_unitCounts = std::move(narrowedCounts);
+    // The tiles need no read: they are recounted from the facts in memory.
     countTiles();
-    // Cleared first, so that a failing read leaves no counts of the unit shown before. The tiles
-    // need no read: they are recounted from the facts in memory.
-    m_unitCounts.clear();
-    if (m_narrowedTo >= 0 && m_beside) {
-        const TData::Beside beside = *m_beside;
-        m_unitCounts = countsOf([beside](const Statement &statement) { return beside.read(statement, readFailed); },
-                                unitCounts(*m_driver));
-    }
 }
 
 // Gives a class its number, adding it when new. Numbers stay valid until the next full read, even
@@ -401,17 +442,15 @@
 {
     // To be called only while a unit is narrowed to, since -1 would not be a place in the list;
     // the callers test that first.
-    const Unit &unit = m_units[size_t(m_narrowedTo)];
-    return unitCountsStatement(driver, unit.name, unit.code, monthStart(1 - months).toString(isoMonth),
-                               monthStart(1).toString(isoMonth));
+    return countsOfUnit(*this, driver, m_units[size_t(m_narrowedTo)]);
 }
 
 namespace {
 
 std::unique_ptr<dialect::Rows> readBeside(const std::optional<TData::Beside> &beside, const Statement &statement)
 {
-    // There is no connection before the first full read, so asking then fails as a read that went
-    // wrong.
+    // There is no connection until a full read has succeeded, so asking before that fails as a read
+    // that went wrong.
     if (!beside)
         throw AppError(readFailed);
     return beside->read(statement, readFailed);
@@ -467,40 +506,50 @@
     return ids;
 }
 
+// Reads into locals and takes them into the members after the last read, so that a failure in
+// between changes none of them.
 void Figures::readOthers(TData &data, bool dailyChecksToo)
 {
-    m_outOfUse = deviceFile::statusesOutOfUse(data);
+    QHash<qint64, QString> outOfUse = deviceFile::statusesOutOfUse(data);
     // The drivers' checks come from the check service, not from a device
     // stored here; a device stopped meanwhile leaves the tile by its status.
-    if (dailyChecksToo) {
-        m_stoppedForRepair = dailyChecks::devicesStoppedForRepair(data);
-    }
-    m_operators.clear();
+    QSet<qint64> stoppedForRepair;
+    if (dailyChecksToo)
+        stoppedForRepair = dailyChecks::devicesStoppedForRepair(data);
+    std::vector<Operator> people;
     QHash<qint64, int> placeOf;
     for (const operators::Operator &person :
          operators::dueOperators(data, m_settings.today, m_settings.certificateDays)) {
         // The place is taken before the push, so it is the index the operator is about to get.
-        placeOf.insert(person.id, int(m_operators.size()));
+        placeOf.insert(person.id, int(people.size()));
         // Of the operators due, those not expired are the ones shown as expiring.
-        m_operators.push_back({person.employer, operators::expiryOf(person.expires, m_settings.today,
-                                                                    m_settings.certificateDays)
-                                                    == operators::Expiry::Expired});
-    }
-    // Cleared before the early return, or the devices would keep places in a list of operators
-    // that has just been replaced.
-    m_operatorsOfDevice.clear();
-    if (placeOf.isEmpty())
-        return;
-    const auto rows = data.read(Statement(QStringLiteral("select device_id, operator_id from vehicle_operators")),
-                                readFailed);
-    while (rows->next()) {
-        const auto place = placeOf.constFind(rows->integer(1));
-        // Links to operators who are not due are passed over.
-        if (place != placeOf.constEnd())
-            m_operatorsOfDevice[rows->integer(0)].push_back(*place);
-    }
-}
-
+        people.push_back({person.employer, operators::expiryOf(person.expires, m_settings.today,
+                                                               m_settings.certificateDays)
+                                               == operators::Expiry::Expired});
+    }
+    QHash<qint64, std::vector<int>> operatorsOfDevice;
+    // Without operators due there is no link worth reading.
+    if (!placeOf.isEmpty()) {
+        const auto rows = data.read(
+            Statement(QStringLiteral("select device_id, operator_id from vehicle_operators")), readFailed);
+        while (rows->next()) {
+            const auto place = placeOf.constFind(rows->integer(1));
+            // Links to operators who are not due are passed over.
+            if (place != placeOf.constEnd())
+                operatorsOfDevice[rows->integer(0)].push_back(*place);
+        }
+    }
+    m_outOfUse = std::move(outOfUse);
+    // Not read means kept from the last full read, not emptied.
+    if (dailyChecksToo)
+        m_stoppedForRepair = std::move(stoppedForRepair);
+    // Replaced together, because the devices hold places in the list of operators.
+    m_operators = std::move(people);
+    m_operatorsOfDevice = std::move(operatorsOfDevice);
+}
+
+// Works from the keys and the members alone and reads nothing of the ledger, so the callers run it
+// once their last read has succeeded.
 void Figures::rebuild(const DeviceIndex &keys)
 {
     // Remembers the narrowed unit by name and code, as its place may change when the units are
